The particle simulation tests leave many documented settings at their defaults: shape position, wind multiplier, collision dampen, lifetime loss, radius scale and layer mask. Collision events, the count passed to SetParticles and the second custom data stream are not checked either. A mistake in any of these could go unnoticed. Extend the tests to check those settings against worked-out values, including bounces that return only part of the speed. Also check that particles landing together cause one message but separate events. Keep the present expectations, and change only the tests.

The tests turn the modules on but mostly leave their numeric settings at the defaults. In the collision table `bounce` is 0 in both rows, and the separate ball check sets it to 1, so a bounce that returns only part of the speed is never exercised. Neither place sets `dampen`, `lifetimeLoss`, `radiusScale` or `collidesWith`. If the step ignored those fields, these checks would still pass.

The ball check has a quieter weakness. It sets `main.startSize` to 0.2, but the particle is built by hand and passed to `SetParticles`, and its own `startSize` is never set. `Particle` defaults that field to 1, so the collision radius is probably 0.5. With its centre at -1.5 and the plane at -2, the particle already touches the plane when it starts. The velocity check still holds, but the fall described in the comment hardly takes place.

I therefore replace the ball with a test that has one row per combination of settings, and I build its particle in a small helper that sets the size and the lifetime explicitly. The helper sits beside `CollisionProbe`, because a second new test needs the same falling particle. With size 0.2 the radius is 0.1, so the centre travels 0.4 units from -1.5 to -1.9 at 3 units a second. The hit comes after about 0.13 s, which leaves more than half of the 0.3 s run for the rebound.

The incoming velocity becomes (2, -3, 0), because a sideways part separates two settings that look alike on a vertical drop. A `bounce` of 0.5 should give (2, 1.5, 0), since only the speed into the surface is scaled. A full bounce with `dampen` at 0.5 should give (1, 1.5, 0), since the whole speed is reduced. On a vertical drop both would read 1.5 upwards, and a mix-up of the two would stay hidden. The full-bounce row keeps the old expectation of 3 upwards within 1e-3, and the check that the particle ends above -1.9 applies to each row.

Lifetime loss is a share of the start lifetime. For a particle with 10 seconds and a loss of 0.25, one hit takes 2.5 seconds and the run takes about 0.3, so 7.2 should remain. The tolerance of 0.05 covers a frame or two of clock difference. A loss of 1 leaves the particle below zero, so it should be gone by the end of the run, and that gets its own check. These systems leave `sendCollisionMessages` off, so the same test can also confirm that the probe hears nothing.

For `radiusScale` the resting test is the natural place, because its rest height is the surface plus the radius. At a scale of 1 the present rows rest at -1.9 and -0.8. At a scale of 3 the radius becomes 0.3, so the plane row should rest at -1.7 and the floor row at -0.6. The comment that lists the rest heights has to describe both scales, and the comment above the test should no longer claim the bounce share, because that moves to the new test.

The probe keeps only names, so a test can tell that something was hit but not where or how. `GetCollisionEvents` returns the hits of the step on a given object, and a listener on the system's object is the natural caller. I let `CollisionProbe` collect them when its object carries a `ParticleSystem`. On a floor or plane the lookup finds no system, so the probe still records names there and its event list stays empty.

To give the event's world-space contract some weight, the resting systems move to x = 3. Their particles stay at x = 0 in local space, so an event that reported local coordinates would read 0 where 3 is expected. The floor is 10 wide, so x = 3 is still well inside it, and the rest heights depend only on y. I also check that the normal points up and that `colliderComponent` is the floor's collider or the plane's transform, as the event's declaration says.

I keep the check on the height of the intersection loose. The tolerance is the particle's radius plus 0.15, because a particle falling 1.9 units reaches about 6 units a second and covers about 0.1 in a frame. A tighter bound would fix where inside the contact the point is taken, which the declaration does not promise. I leave the event's velocity unchecked for the same reason, since the declaration does not say whether it is taken before or after the bounce.

The system's contract is one message per object per step, with an event for each hit. A single particle cannot tell those apart. Five particles at the same height with the same velocity reach the plane in the same step, so I expect one name at each end and five events. The sum of the events' x values should be 0 + 1 + 2 + 3 + 4 = 10, which shows that the events belong to different particles. After the bounce the last step has no hits, so asking again should return 0.

The layer mask needs two surfaces, because with one floor a particle that ignores the mask and a particle that obeys it may differ only in whether they land. I stack a floor on layer 8 above one on layer 9. With the default mask the particle should stop on the upper floor at -0.3. With layer 8 left out it should pass through and rest on the lower floor at -0.8. The masks that name a single layer cover the opposite way of writing the same choice.

For shapes, `shape.position` is never set, so a shape that stays at the system's origin whatever the setting would pass. I add a row with an offset for each shape, and the existing loop then checks them in local and world space. The sphere check has to measure from the offset centre. The sphere row also allows 180 degrees from +Z, which accepts any direction, so I add the documented rule that sphere particles fly straight out from the centre. I skip that comparison within 0.1 of the centre, where rounding has the most effect on the direction.

The wind multiplier needs only one more system beside `blown`. The same wind of 2 with a multiplier of 3 should give 6 after a second. One frame is worth 0.1 at that acceleration, so the tolerance grows to 0.15. I leave out wind on a turned system in local space, because the declarations I rely on do not spell out that conversion.

The last gap is the count argument of `SetParticles` and the second custom stream. I use a cap of 8, fill both streams for four particles, shrink to 2 and then grow to 6. The first two values should survive in each stream and the other four should be zero, including places 2 and 3, which held data before the shrink. Passing ten particles without a count should stop at 8. No frame runs in that test, so aging cannot change the counts.

@@ -23,8 +23,30 @@
 // system's object or on a collider's, so a test can look at both ends of a collision.
 struct CollisionProbe : Behaviour {
     std::vector<std::string> hits;
-    void OnParticleCollision(GameObject* other) override { hits.push_back(other->name()); }
+    // The events behind those messages. Only a system can be asked for them, so this stays empty
+    // on a collider's object.
+    std::vector<ParticleCollisionEvent> events;
+    void OnParticleCollision(GameObject* other) override {
+        hits.push_back(other->name());
+        if (auto* ps = GetComponent<ParticleSystem>()) {
+            std::vector<ParticleCollisionEvent> step;
+            const int count = ps->GetCollisionEvents(other, step);
+            EXPECT_EQ(count, static_cast<int>(step.size()));
+            events.insert(events.end(), step.begin(), step.end());
+        }
+    }
 };
+
+// A particle at y = -1.5, to be thrown at a plane at y = -2. It is built by hand, so it gets its
+// size (a radius of 0.1) and its lifetime here and not from the system's settings.
+Particle ThrownParticle(float x, glm::vec3 velocity) {
+    Particle p;
+    p.position = {x, -1.5f, 0};
+    p.velocity = velocity;
+    p.startSize = 0.2f;
+    p.startLifetime = p.remainingLifetime = 10;
+    return p;
+}
 }  // namespace
 
 using Simulation = ParticleFixture;
@@ -37,6 +59,7 @@
         ParticleSystemShapeType shape;
         Bounds bounds;        // of positions, in the system's space
         float maxAngleFromZ;  // degrees between velocity and +Z
+        glm::vec3 offset{0};  // of the shape's centre from the system
     };
     // Bounds take a centre and half sizes, so the 2x4x6 box has {1, 2, 3}. An angle of 180 accepts
     // any direction. The cone's zero depth means that its particles are born on the base disc.
@@ -44,6 +67,12 @@
         {"sphere r 2", ParticleSystemShapeType::Sphere, {{0, 0, 0}, {2, 2, 2}}, 180},
         {"box 2x4x6", ParticleSystemShapeType::Box, {{0, 0, 0}, {1, 2, 3}}, 0.01f},
         {"cone r 2, 30 degrees", ParticleSystemShapeType::Cone, {{0, 0, 0}, {2, 2, 0}}, 30.01f},
+        // The same shapes off centre: the bounds move along and the directions stay.
+        {"sphere, offset", ParticleSystemShapeType::Sphere, {{3, -1, 2}, {2, 2, 2}}, 180,
+         {3, -1, 2}},
+        {"box, offset", ParticleSystemShapeType::Box, {{3, -1, 2}, {1, 2, 3}}, 0.01f, {3, -1, 2}},
+        {"cone, offset", ParticleSystemShapeType::Cone, {{3, -1, 2}, {2, 2, 0}}, 30.01f,
+         {3, -1, 2}},
     };
     for (const Case& c : cases) {
         for (auto space :
@@ -60,6 +89,7 @@
                 p->shape.radius = 2;
                 p->shape.angle = 30;
                 p->shape.scale = {2, 4, 6};
+                p->shape.position = c.offset;
             });
             ps->Emit(500);
             const bool world = space == ParticleSystemSimulationSpace::World;
@@ -74,7 +104,13 @@
                 if (c.shape == ParticleSystemShapeType::Sphere) {
                     // The bounds alone would let corners through: (1.9, 1.9, 1.9) is inside them
                     // but about 3.3 from the centre.
-                    ASSERT_LE(glm::length(local), 2.0001f) << c.name;
+                    const glm::vec3 out = local - c.offset;
+                    ASSERT_LE(glm::length(out), 2.0001f) << c.name;
+                    // Particles leave straight out from the centre. Right beside it rounding
+                    // blurs the direction, so those few are let off.
+                    if (glm::length(out) > 0.1f) {
+                        ASSERT_NEAR(glm::distance(dir, glm::normalize(out)), 0, 1e-3) << c.name;
+                    }
                 }
                 // Rounding can leave dir.z slightly above 1, where acos gives NaN and the
                 // comparison would fail, hence the clamp.
@@ -117,6 +153,11 @@
     wind->windPulseMagnitude = 0;
     ParticleSystem* blown = MakeSystem([](auto* p) { p->externalForces.enabled = true; });
     ParticleSystem* sheltered = MakeSystem();
+    ParticleSystem* pushed = MakeSystem([](auto* p) {
+        p->externalForces.enabled = true;
+        p->externalForces.multiplier = 3;
+    });
+    pushed->Emit(1);
     blown->Emit(1);
     sheltered->Emit(1);
     RunFor(1);
@@ -124,6 +165,8 @@
     // Half of 2 × 1² is 1. Moving in steps of 1/60 s can add about 0.017 to that, well within the
     // tolerance.
     EXPECT_NEAR(blown->particles()[0].position.x, 1.0f, 0.05f);
+    // The same wind three times as strong: 3 × 2 = 6, where a frame is worth 0.1.
+    EXPECT_NEAR(pushed->particles()[0].velocity.x, 6.0f, 0.15f);
     // External forces are off by default, so the comparison can be exact.
     EXPECT_EQ(sheltered->particles()[0].velocity, glm::vec3(0));
 
@@ -165,8 +208,8 @@
     EXPECT_GT(glm::length(noisy->particles()[0].position), 0.01f);
 }
 
-// Particles fall on a plane and on a floor collider: they stop at their radius above it, the
-// bounce keeps the share asked for, and the messages name what was hit.
+// Particles fall on a plane and on a floor collider: without a bounce they stop at their radius
+// above it, the messages name what was hit, and the events describe the hit.
 TEST_F(Simulation, CollisionsBounceAndReport) {
     GameObject* floorObject = GameObject::Create("Floor");
     floorObject->transform()->SetPosition({0, -1, 0});
@@ -180,15 +223,18 @@
         const char* name;
         ParticleSystemCollisionType type;
         float bounce;
+        float radiusScale;
         float restY;
         const char* hit;
     };
-    // The radius is half the start size, 0.1, so the rest heights are -1.9 and -0.8. The plane
-    // lies below the floor, so the first case also shows that a system set to Planes falls through
-    // colliders.
+    // The radius is half the start size, 0.1, times the scale, so the rest heights are -1.9 and
+    // -0.8 at a scale of 1, and -1.7 and -0.6 at a scale of 3. The plane lies below the floor, so
+    // its cases also show that a system set to Planes falls through colliders.
     const Case cases[] = {
-        {"plane, no bounce", ParticleSystemCollisionType::Planes, 0, -2 + 0.1f, "Plane"},
-        {"world, no bounce", ParticleSystemCollisionType::World, 0, -0.9f + 0.1f, "Floor"},
+        {"plane, no bounce", ParticleSystemCollisionType::Planes, 0, 1, -2 + 0.1f, "Plane"},
+        {"world, no bounce", ParticleSystemCollisionType::World, 0, 1, -0.9f + 0.1f, "Floor"},
+        {"plane, radius x3", ParticleSystemCollisionType::Planes, 0, 3, -2 + 0.3f, "Plane"},
+        {"world, radius x3", ParticleSystemCollisionType::World, 0, 3, -0.9f + 0.3f, "Floor"},
     };
     for (const Case& c : cases) {
         floorProbe->hits.clear();
@@ -199,6 +245,9 @@
             p->collision.type = c.type;
             p->collision.planes = {plane->transform()};
             p->collision.bounce = c.bounce;
+            p->collision.radiusScale = c.radiusScale;
+            // Off to the side, so that local and world coordinates differ in x.
+            p->transform()->SetPosition({3, 0, 0});
             p->collision.sendCollisionMessages = true;
         });
         auto* probe = ps->gameObject()->AddComponent<CollisionProbe>();
@@ -214,6 +263,18 @@
         // Just the first name is compared, since a particle lying on a surface may be reported
         // again.
         EXPECT_EQ(probe->hits.front(), c.hit) << c.name;
+        // The particle is kept in local space, at x = 0, but its events are in world space.
+        ASSERT_FALSE(probe->events.empty()) << c.name;
+        const ParticleCollisionEvent& event = probe->events.front();
+        EXPECT_NEAR(p.position.x, 0, 1e-3) << c.name;
+        EXPECT_NEAR(event.intersection.x, 3, 1e-3) << c.name;
+        // The point is near the surface: within the radius and a frame's fall, about 0.1.
+        const float radius = 0.1f * c.radiusScale;
+        EXPECT_NEAR(event.intersection.y, c.restY - radius, radius + 0.15f) << c.name;
+        EXPECT_NEAR(glm::distance(event.normal, glm::vec3(0, 1, 0)), 0, 1e-3) << c.name;
+        Component* surface = plane->transform();
+        if (c.type == ParticleSystemCollisionType::World) surface = floor;
+        EXPECT_EQ(event.colliderComponent.get(), surface) << c.name;
         if (c.type == ParticleSystemCollisionType::World) {
             ASSERT_FALSE(floorProbe->hits.empty());
             // The message goes both ways: the floor is told the name of the system's object.
@@ -221,27 +282,130 @@
         }
         DestroyImmediate(ps->gameObject());
     }
-
-    // A full bounce sends the particle back up about as fast as it came.
-    ParticleSystem* ball = MakeSystem([&](auto* p) {
-        p->main.startSize = 0.2f;
-        p->main.startSpeed = 0;
+}
+
+// One hit on a plane, without gravity: what it leaves of the particle's speed and lifetime.
+TEST_F(Simulation, HitsTakeTheirShareOfSpeedAndLifetime) {
+    GameObject* plane = GameObject::Create("Plane");
+    plane->transform()->SetPosition({0, -2, 0});
+    struct Case {
+        const char* name;
+        float bounce;
+        float dampen;
+        float lifetimeLoss;
+        glm::vec3 velocity;  // after the hit
+        float lifetime;      // left of 10 seconds, not counting the time that passes
+    };
+    // The particle comes in at (2, -3, 0). Bounce scales only the part into the plane, dampen the
+    // whole speed, so the sideways part tells them apart.
+    const Case cases[] = {
+        {"full bounce", 1, 0, 0, {2, 3, 0}, 10},
+        {"half bounce", 0.5f, 0, 0, {2, 1.5f, 0}, 10},
+        {"dampened", 1, 0.5f, 0, {1, 1.5f, 0}, 10},
+        {"half bounce, dampened", 0.5f, 0.5f, 0, {1, 0.75f, 0}, 10},
+        {"shorter life", 1, 0, 0.25f, {2, 3, 0}, 7.5f},
+    };
+    const std::vector<Particle> thrown{ThrownParticle(0, {2, -3, 0})};
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem([&](auto* p) {
+            p->collision.enabled = true;
+            p->collision.planes = {plane->transform()};
+            p->collision.bounce = c.bounce;
+            p->collision.dampen = c.dampen;
+            p->collision.lifetimeLoss = c.lifetimeLoss;
+        });
+        auto* probe = ps->gameObject()->AddComponent<CollisionProbe>();
+        ps->SetParticles(thrown);
+        // Unhindered, the particle would go from -1.5 to -2.4 in this time, past the plane at -2,
+        // so an upward velocity can only come from the bounce.
+        RunFor(0.3);
+        ASSERT_EQ(ps->particleCount(), 1) << c.name;
+        const Particle& p = ps->particles()[0];
+        EXPECT_NEAR(glm::distance(p.velocity, c.velocity), 0, 1e-3) << c.name;
+        EXPECT_GT(p.position.y, -1.9f) << c.name;
+        EXPECT_NEAR(p.remainingLifetime, c.lifetime - 0.3f, 0.05f) << c.name;
+        EXPECT_TRUE(probe->hits.empty()) << c.name << ": messages are off by default";
+        DestroyImmediate(ps->gameObject());
+    }
+
+    // A hit that costs the whole lifetime ends the particle.
+    ParticleSystem* fragile = MakeSystem([&](auto* p) {
         p->collision.enabled = true;
         p->collision.planes = {plane->transform()};
-        p->collision.bounce = 1;
+        p->collision.lifetimeLoss = 1;
+    });
+    fragile->SetParticles(thrown);
+    RunFor(0.3);
+    EXPECT_EQ(fragile->particleCount(), 0);
+}
+
+// Messages come once per object and step, however many particles hit; events come one per hit.
+TEST_F(Simulation, ParticlesThatLandTogetherShareOneMessage) {
+    GameObject* plane = GameObject::Create("Plane");
+    plane->transform()->SetPosition({0, -2, 0});
+    auto* planeProbe = plane->AddComponent<CollisionProbe>();
+    ParticleSystem* ps = MakeSystem([&](auto* p) {
+        p->collision.enabled = true;
+        p->collision.planes = {plane->transform()};
         p->collision.sendCollisionMessages = true;
     });
-    Particle drop;
-    drop.position = {0, -1.5f, 0};
-    drop.velocity = {0, -3, 0};
-    // Built by hand, so it gets its lifetime here and not from the system's settings.
-    drop.startLifetime = drop.remainingLifetime = 10;
-    ball->SetParticles(std::vector<Particle>{drop});
-    // Unhindered, the particle would go from -1.5 to -2.4 in this time, past the plane at -2, so
-    // an upward velocity can only come from the bounce.
+    auto* probe = ps->gameObject()->AddComponent<CollisionProbe>();
+    // Same height and speed, so all five arrive in the same step.
+    std::vector<Particle> row;
+    for (int i = 0; i < 5; ++i) row.push_back(ThrownParticle(static_cast<float>(i), {0, -3, 0}));
+    ps->SetParticles(row);
     RunFor(0.3);
-    EXPECT_NEAR(ball->particles()[0].velocity.y, 3, 1e-3);
-    EXPECT_GT(ball->particles()[0].position.y, -1.9f);
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"Plane"});
+    EXPECT_EQ(planeProbe->hits, std::vector<std::string>{"ParticleSystem"});
+    ASSERT_EQ(probe->events.size(), 5u);
+    float sumX = 0;
+    for (const ParticleCollisionEvent& event : probe->events) sumX += event.intersection.x;
+    EXPECT_NEAR(sumX, 0 + 1 + 2 + 3 + 4, 1e-3) << "one event from each particle";
+    // By now the particles are on their way up, and the last step had no hits.
+    std::vector<ParticleCollisionEvent> last;
+    EXPECT_EQ(ps->GetCollisionEvents(plane, last), 0);
+}
+
+// Two floors, one above the other, on layers of their own: the mask decides which one stops the
+// particle.
+TEST_F(Simulation, CollidesWithTheLayersAskedFor) {
+    auto makeFloor = [](const char* name, float y, int layer) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform()->SetPosition({0, y, 0});
+        go->AddComponent<BoxCollider>()->size = {10, 0.2f, 10};
+    };
+    makeFloor("Upper", -0.5f, 8);  // top at y = -0.4
+    makeFloor("Lower", -1, 9);     // top at y = -0.9
+    struct Case {
+        int collidesWith;
+        float restY;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {~0, -0.4f + 0.1f, "Upper"},
+        {1 << 8, -0.4f + 0.1f, "Upper"},
+        {1 << 9, -0.9f + 0.1f, "Lower"},
+        {~(1 << 8), -0.9f + 0.1f, "Lower"},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = MakeSystem([&](auto* p) {
+            p->main.gravityModifier = 1;
+            p->main.startSize = 0.2f;
+            p->collision.enabled = true;
+            p->collision.type = ParticleSystemCollisionType::World;
+            p->collision.collidesWith = c.collidesWith;
+            p->collision.bounce = 0;
+            p->collision.sendCollisionMessages = true;
+        });
+        auto* probe = ps->gameObject()->AddComponent<CollisionProbe>();
+        ps->Emit(1);
+        RunFor(2);
+        EXPECT_NEAR(ps->particles()[0].position.y, c.restY, 0.02f) << c.collidesWith;
+        ASSERT_FALSE(probe->hits.empty()) << c.collidesWith;
+        EXPECT_EQ(probe->hits.front(), c.hit) << c.collidesWith;
+        DestroyImmediate(ps->gameObject());
+    }
 }
 
 // Particles and their custom data are read and written as separate arrays matched by index. The
@@ -283,6 +447,32 @@
     }
 }
 
+// SetParticles takes as many particles as it is told to, up to the cap. Both custom streams keep
+// the values of places that were in use and start at zero in the others.
+TEST_F(Simulation, SetParticlesTakesACountAndZeroesNewCustomData) {
+    ParticleSystem* ps = MakeSystem([](auto* p) { p->main.maxParticles = 8; });
+    ps->Emit(4);
+    ps->SetCustomParticleData(std::vector<glm::vec4>(4, glm::vec4(1)),
+                              ParticleSystemCustomData::Custom1);
+    ps->SetCustomParticleData(std::vector<glm::vec4>(4, glm::vec4(2)),
+                              ParticleSystemCustomData::Custom2);
+    const std::vector<Particle> in(10);
+    ps->SetParticles(in, 2);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->SetParticles(in, 6);
+    std::vector<glm::vec4> first, second;
+    ASSERT_EQ(ps->GetCustomParticleData(first, ParticleSystemCustomData::Custom1), 6);
+    ASSERT_EQ(ps->GetCustomParticleData(second, ParticleSystemCustomData::Custom2), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Places 2 and 3 had values once, but were given up when the count went down to 2.
+        EXPECT_EQ(first[i], glm::vec4(i < 2 ? 1.0f : 0.0f)) << i;
+        EXPECT_EQ(second[i], glm::vec4(i < 2 ? 2.0f : 0.0f)) << i;
+    }
+    // Without a count all ten are offered, and the cap keeps eight.
+    ps->SetParticles(in);
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(Simulation, ColourAndSizeOverLifetime) {
     ParticleSystem* ps = MakeSystem([](auto* p) {
         p->main.startLifetime = 2;
